When a ShipX point lacks several required members, the error from `AddRow` names just the first one. A point without `post_code` and `city` is reported as missing `address_details.post_code`, and the second gap shows up only after the first is dealt with. A missing `name` hides the other gaps in the same way.

The message should name every required member the point lacks, including those inside `address_details` when that is an object. A point lacking a single member must keep today's text, and the reported place must stay the first missing member.

`AddRow` checks for required members in three separate steps, and each step throws as soon as it finds a gap. First it calls `gdzie.Brak(names[kName])` if the name is absent. Then it loops over the top-level members and calls `Brak` for the first null pointer. Last, once `address_details` is known to be an object, it loops from `kPostCode` to `kCity` and does the same there. `Brak` is `[[noreturn]]` and takes a single `czlon`, so the exception can never say more than one thing.

That makes the diagnostic weak in the very case where it matters. If the service changes the shape of its points, several members are likely to disappear together, and whoever reads the message learns about them one refresh at a time. The information is already at hand: `Zbierz` fills an object's whole array in one pass, and the null pointers for all the missing members of that object are there when the first throw for it happens.

Take a point whose `address_details` is an object without `post_code` and `city`, and which is otherwise complete. The present lines give `W punkcie ShipX brak członu "address_details.post_code".` and say nothing of `city`. With the new lines the message is `W punkcie ShipX brak członów "address_details.post_code", "address_details.city".`. The place is `address_details.post_code` in both cases, with the point's own prefix from `punkt_` when there is one.

A second input is a point without `name` whose address object also lacks `city`. Today it stops at `W punkcie ShipX brak członu "name".`. Afterwards it reads `W punkcie ShipX brak członów "name", "address_details.city".`, and the place is still `name`. Top-level gaps are gathered before the address ones, so the first entry of the list is always the member that today's checks would have thrown for.

I keep `Miejsce()` on the first member deliberately. It says where the failure arose, and code or tests that compare it probably expect one member rather than a list. For the same reason `Brak` chooses between `członu` and `członów` by the number of entries: with one entry the text comes out character for character as it does now. Only a point with two or more gaps gets a different message, and that is the purpose of the change.

The gathering itself goes into a small template beside `Zbierz`, because both arrays need the same walk over names and pointers. It takes a prefix, which is empty for the point and `address_details.` for the address, and a count of leading names to test. The count is needed because `building_number` and `flat_number` follow `city` in `adres` and are optional: the present loop stops at `kCity`, so I pass `kCity + 1`. An alternative would be to catch the exception from each check and join the texts, but that would use exceptions for ordinary flow and take apart messages that were only just built.

The name needs some care. At present the missing-name check comes first because `Tekst name(*m[kName])` dereferences the pointer. I make `name` default-constructed and fill it only when the member exists, with the length test inside the same condition. A name longer than `kNajdluzszaNazwa` therefore still drops the point silently before any gap is looked at. A missing name falls through to the gathering step, where it is recorded as missing and leads to the throw, so no row can be built with an empty name by accident.

The address needs care too, since it may be absent or of the wrong type. I read its members only when it is present and an object. If it is absent, `address_details` itself is in the list and its inner members are not, because listing four children of a missing parent would be noise. If it is present but not an object, the `nie jest obiektem` error is raised only after the list has proved empty. That matches today's precedence, where a missing top-level member wins over a wrongly typed address. The array `a` starts as null pointers, so nothing uninitialised is left when the address is not read.

The cost on good data is negligible. Points arrive in large numbers, but a `std::vector` that never receives an entry allocates nothing, and the strings are built only for members that are missing. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header.

Tests should pin the exact message for one missing member, at the top level and in the address, to show that the singular text holds. They should then cover two missing address members, a missing `name` together with a missing `city`, and a missing top-level member beside a non-object `address_details`, checking `Miejsce()` in each. A point with an overlong name and further gaps should still add no row and throw nothing, and one without `building_number` and `flat_number` should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -63,6 +64,15 @@
   }
 }
 
+// The names among the first `ile` whose member Zbierz did not find, each written after
+// `przedrostek` and added to `braki` in the order of `names`.
+template <std::size_t N>
+void DopiszBraki(const std::string_view (&names)[N], const JsonValue* const (&found)[N],
+                 std::string_view przedrostek, std::vector<std::string>& braki, std::size_t ile = N) {
+  for (std::size_t i = 0; i < ile; ++i)
+    if (!found[i]) braki.push_back(std::string(przedrostek) + std::string(names[i]));
+}
+
 // Where in the point a failure arose, with the point's name when it has a readable one.
 class MiejscePunktu {
  public:
@@ -72,9 +82,16 @@
   std::string Czlon(std::string_view czlon) const {
     return punkt_.empty() ? std::string(czlon) : punkt_ + ", " + std::string(czlon);
   }
-  [[noreturn]] void Brak(std::string_view czlon) const {
-    throw BladDanychPunktow(kBrakCzlonu, "W punkcie ShipX brak członu \"" + std::string(czlon) + "\".",
-                            Czlon(czlon));
+  // The message names every member of `czlony` (at least one); the place is the first of them.
+  [[noreturn]] void Brak(const std::vector<std::string>& czlony) const {
+    std::string lista;
+    for (const auto& czlon : czlony) {
+      if (!lista.empty()) lista += ", ";
+      lista += "\"" + czlon + "\"";
+    }
+    const char* const rzeczownik = czlony.size() == 1 ? "członu " : "członów ";
+    throw BladDanychPunktow(kBrakCzlonu, std::string("W punkcie ShipX brak ") + rzeczownik + lista + ".",
+                            Czlon(czlony.front()));
   }
   [[noreturn]] void ZlyTyp(std::string_view czlon, std::string_view oczekiwane) const {
     throw BladDanychPunktow(
@@ -188,21 +205,28 @@
   const JsonValue* m[kIle];
   Zbierz(point, names, m);
   const MiejscePunktu gdzie(m[kName]);
-  if (!m[kName]) gdzie.Brak(names[kName]);
   // A name too long for a row drops the point before anything else of it is read.
-  const Tekst name(*m[kName]);
-  if (text::Utf16Length(name.Widok()) > kNajdluzszaNazwa) return;
-  for (int i = 0; i < kIle; ++i)
-    if (!m[i]) gdzie.Brak(names[i]);
-  if (!m[kAddress]->IsObject()) gdzie.ZlyTyp("address_details", "nie jest obiektem");
+  Tekst name;
+  if (m[kName]) {
+    name.Z(*m[kName]);
+    if (text::Utf16Length(name.Widok()) > kNajdluzszaNazwa) return;
+  }
+  // The missing members are gathered, the address' own after the point's, and reported together.
+  std::vector<std::string> braki;
+  DopiszBraki(names, m, "", braki);
+  const bool adresJestObiektem = m[kAddress] && m[kAddress]->IsObject();
 
   enum { kPostCode, kProvince, kStreet, kCity, kBuilding, kFlat, kIleAdresu };
   static const std::string_view adres[kIleAdresu] = {"post_code", "province",        "street",
                                                      "city",      "building_number", "flat_number"};
-  const JsonValue* a[kIleAdresu];
-  Zbierz(*m[kAddress], adres, a);
-  for (int i = kPostCode; i <= kCity; ++i)
-    if (!a[i]) gdzie.Brak("address_details." + std::string(adres[i]));
+  const JsonValue* a[kIleAdresu] = {};
+  if (adresJestObiektem) {
+    Zbierz(*m[kAddress], adres, a);
+    // The building and flat numbers, after the city, may be missing.
+    DopiszBraki(adres, a, "address_details.", braki, kCity + 1);
+  }
+  if (!braki.empty()) gdzie.Brak(braki);
+  if (!adresJestObiektem) gdzie.ZlyTyp("address_details", "nie jest obiektem");
 
   Tekst payVal;
   const std::int32_t payKey = [&] {
